Every native-volume checksum request starts its own walk of a volume at once, so many requests arriving together flood the node's storage with reads. Let at most four digests run at a time per process. Later requests should wait their turn and still be answered, without holding up a worker.

`get_tw_vol_checksum` starts a `std::thread` for each request, and that thread goes straight into `tw_vchecksum`. Nothing relates one request to another, so the number of simultaneous digests equals the number of requests that have reached this step. Each digest walks a whole volume, and these requests serve to compare copies after a replica add, so several adds ending close together probably bring a burst of them. The parallel walks then compete with each other and with ordinary I/O.

I want a process-wide limit of four, held in a `std::counting_semaphore` that the digest's own thread acquires just before `tw_vchecksum` and releases just after it. Acquiring in the action itself would be simpler to read, but actions run on workers, and a blocked worker delays unrelated machines. Queueing the machines in an extra state would avoid idle threads, but it needs a new state and a wake-up path, which is a lot for a plain limit. An idle thread waiting for a slot is cheap by comparison.

With six requests at this step, the present code has six threads inside `tw_vchecksum` together. With the limit, four run and two wait in `acquire`, and each finished digest lets one of them in. A single request finds a free slot and goes straight through. The slot is returned before `send_event(sm::success, nullptr)`, so it is free again before `finalize` can react. The semaphore has static storage, so it does not depend on the lifetime of any request, and the waiting thread is still joined in the same way as a running one.

The cost is that a waiting request already holds its barrier entry and keeps it for longer, so whatever needs that replica's barrier to drain may wait longer too. Whether a requester gives up on a slow answer still has to be checked. A test should hold four digests inside `tw_vchecksum`, confirm that a fifth does not enter, then let one finish and confirm that the fifth runs and that all five requests are answered.

@@ -1,5 +1,7 @@
 // The native-volume checksum request. See vud_checksum_request.h.
 #include "vud/vud_checksum_request.h"
+
+#include <semaphore>
 
 #include "messaging/response_bodies.h"
 #include "messaging/wire.h"
@@ -122,13 +124,26 @@
   acquire_request_barrier();
 }
 
+namespace {
+
+// Each digest walks a whole volume, so no more than this many run at a time in the process. The
+// slots are shared by all requests and outlive each of them.
+constexpr int k_max_digests = 4;
+std::counting_semaphore<k_max_digests> k_digest_slots{k_max_digests};
+
+}  // namespace
+
 void VudGetChecksumRemoteRequest::get_tw_vol_checksum(sm::Event, void*) {
   TQ_ASSERT(!get_tw_checksum_thread_.joinable());
   const bool data = checksum_type_ == uint32_t(net::repl_add_checksum_type::md5_data);
   // The thread uses this object through `this`, so the object must live until finalize has joined
   // it. Its event comes last because finalize may run as soon as it is sent.
   get_tw_checksum_thread_ = std::thread([this, data] {
+    // The wait for a slot belongs to this thread: in the action it would block a worker. The
+    // request keeps its barrier entry meanwhile.
+    k_digest_slots.acquire();
     tw_vchecksum(fh_, data, tw_vchecksum_result_.data());
+    k_digest_slots.release();
     send_event(sm::success, nullptr);
   });
 }
